The recording stops as soon as a check finds less free disk space than the floor, and the operator gets no notice beforehand: the first console line about space is the one saying that the recording has ended. Please warn on the console while the recording is still running and space is getting close to the floor. The line should give the space left, the floor, and a rough time to go when the recent fall allows an estimate. Repeat it sparingly as the margin shrinks. When and how the recording stops must stay as it is.

`syncAndCheck` syncs the folder, asks `freeBytes` for the free space and compares it with `minFreeBytes`. If the count is known and below the floor, it calls `stop`. In every other case it does nothing with the number. A disk one byte above the floor is therefore treated like an empty disk, and the operator first hears about space when the recording is already over.

Take a floor of 104857600 bytes, which prints as 100 MB. With 209000000 bytes free, the present condition is false and nothing is printed. With 104000000 bytes free, it is true and the recording stops. Between those two readings the operator could have deleted old files or chosen to end the run early, but nothing suggests doing so. The information is already in hand at each check, so the natural place for a warning is right after the floor comparison.

I define the warning in terms of the margin, meaning the free space minus the floor. The first warning comes when the margin is smaller than the floor itself, that is, when less than twice the floor is free. This scales with whatever floor the caller passes and needs no new constructor parameter. Comparing the margin also avoids computing twice `minFreeBytes`, which could overflow for a very large floor. The subtraction is safe because the function runs only when `free` is at least zero and the floor check has not fired.

One warning alone is easy to miss in a long run, while one at each check would flood the console. So `warnBelow` holds the margin that triggers the next line, and each warning sets it to half the margin just seen. The lines then become more frequent only as the danger grows. Once a warning is given with less than 1 MB of margin, `warnBelow` becomes 0. No margin that reaches this code is below 0 with an ordinary floor, so that warning is the last one unless space is freed.

Space can also come back, and then a later shortage deserves a fresh warning. Resetting as soon as the margin climbs above the floor's size would make a disk hovering around that line warn again and again. I reset `warnBelow` only when half the margin is at least the floor, which for the 100 MB floor means 314572800 bytes free, or 300 MB. The gap between 200 MB and 300 MB absorbs small swings.

The megabytes left say little without knowing how quickly they go, so the line should also carry an estimate. One option is to count the bytes this writer appends, but the disk is probably shared with other programs, and their use brings the floor nearer just the same. Measuring the fall of the free space itself covers both. I keep the readings of the last 60 seconds in a deque with their `steady_clock` times and compare the oldest with the newest. Readings are stored at each check that passes the floor, even with plenty of space, so a rate is usually available when the first warning is due.

The estimate has to stay silent when it would mislead. File systems hand out space in blocks, so a few seconds of readings can jump or show no change; I require at least 10 seconds between the oldest and newest readings. If the space did not fall, there is no time to give. If the result exceeds a day, it is left out too, since a tiny fall extrapolated that far means nothing. In these cases `minutesToFloor` returns -1 and the line ends after the floor. A result under one minute is worded as such instead of printing 0.

With the new code, 209000000 bytes free gives a margin of 104142400, which is below the initial `warnBelow` of 104857600, so a line reports 199 MB left and a stop below 100 MB. If the reading 60 seconds earlier was 215000000, the space fell by 6000000 bytes in that minute, and the line adds about 17 minutes. `warnBelow` then becomes 52071200, so the next line waits until fewer than 156928800 bytes are free. At 104000000 the floor check still fires first, with the same text as today, and the added `return` keeps a warning from following the stop.

Some floors need a look of their own. With a floor of 0 the margin is never below `warnBelow`, so a caller that does not want a floor gets no warnings. When the free space equals the floor exactly, the recording goes on as now, and the margin of 0 gives a warning if `warnBelow` is still positive. When `freeBytes` returns a negative count, the space is unknown, so neither the warning nor the stored readings use it.

Timing has one consequence worth stating. A recording started with little space warns at its first check, when there is only one reading, so that line has no estimate. If the disk blocks for longer than the 60-second window, the old readings are discarded on the next check and the estimate stays absent until 10 seconds of new ones exist. Both follow from the rules above without special handling.

All the new state belongs to the writer thread, because only the check touches it, so it needs no lock and sits with the other fields under that comment. `warnBelow` must start at the floor, so the constructor sets it beside `minFreeBytes`, before the thread starts. The message goes through `consolePrintf` with the same `registro:` prefix as the stop line, and the console queues its text, so a slow console reader does not hold up the writer. The folder path is passed as an argument to a fixed format, so a percent sign in it is harmless.

A test can pick its floor from the real disk, since `freeBytes` is declared for others to call. A floor of three quarters of the current free space leaves a margin of a third of the floor, so a recording on a quiet disk should warn once, stay active and finish normally. A floor of 0 should print nothing about space, and a floor above the free space should produce the stop line with no warning. The test can install its own console through `replaceStationConsole` to read the lines.

@@ -1,6 +1,7 @@
 /*
  * Drains the row queue on a detached thread into the recording folder's files. It writes their
- * text out, syncs them once a second, checks free space and at the end draws the map picture. The
+ * text out, syncs them once a second, checks free space (warning on the console before it falls to
+ * the floor that stops the recording) and at the end draws the map picture. The
  * constructor marks the recording active and starts loop, while the station's threads push rows
  * into shared->queue. finish hands over the final grids and wakes loop, which drains what is left,
  * syncs, writes the map and signals done. stop clears shared->active, after which writeRow,
@@ -32,6 +33,14 @@
 // How many of the latest status packets a scan's packet number is looked up
 // among: far more than arrive between a packet and a scan marked from it.
 constexpr std::size_t kRecentPackets = 4096;
+// The rate at which the free space falls is taken over the checks of this
+// long, and not before they cover the shorter time: space goes in blocks.
+constexpr auto kRateWindow = std::chrono::seconds(60);
+constexpr auto kRateMinimum = std::chrono::seconds(10);
+// A time to go longer than this is too rough to be told.
+constexpr double kLongestEstimateMinutes = 24 * 60;
+// A warning given with less than this above the floor is the last one.
+constexpr std::int64_t kLastWarningMargin = 1 << 20;
 }  // namespace
 
 // Held by shared_ptr, so the copy the thread captures keeps it alive after the RecordingWriter is
@@ -50,6 +59,10 @@
   std::deque<std::pair<std::uint64_t, long>> recentPackets;
   // Marks each grid cell a scan was marked from; writeMap adds the final track to it.
   std::vector<std::uint8_t> track = std::vector<std::uint8_t>(kGridCells, 0);
+  // The free bytes found by the checks of the last kRateWindow, oldest first.
+  std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>> freeSamples;
+  // The next low space warning is given when fewer bytes than this are left above the floor.
+  std::int64_t warnBelow = 0;
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -64,6 +77,8 @@
   long robotRowOf(std::uint64_t packet) const;
   void writeOut();
   void syncAndCheck();
+  void warnIfLow(std::int64_t free);
+  long minutesToFloor() const;
   void writeMap();
   void stop(const std::string& why);
   bool active() const { return shared->active; }
@@ -134,7 +149,51 @@
   if (free >= 0 && free < minFreeBytes) {
     stop("quedan menos de " + std::to_string(minFreeBytes >> 20) + " MB libres en " +
          folder->path());
-  }
+    return;
+  }
+  if (free >= 0) warnIfLow(free);
+}
+
+// Called with the free space at or above the floor. The first warning comes with less than twice
+// the floor free, and each later one once the margin above the floor has halved again. Example: a
+// floor of 100 MB warns under 200 MB, then under 150 MB if the first came at 200.
+void RecordingWriter::State::warnIfLow(std::int64_t free) {
+  const auto now = std::chrono::steady_clock::now();
+  freeSamples.emplace_back(now, free);
+  while (now - freeSamples.front().first > kRateWindow) freeSamples.pop_front();
+
+  const std::int64_t margin = free - minFreeBytes;
+  // Space was freed: warn anew. Well above the first warning's margin, so that a disk hovering
+  // there does not warn at every check.
+  if (margin / 2 >= minFreeBytes) warnBelow = minFreeBytes;
+  if (margin >= warnBelow) return;
+  warnBelow = margin < kLastWarningMargin ? 0 : margin / 2;
+
+  std::string text = "quedan " + std::to_string(free >> 20) + " MB libres en " + folder->path() +
+                     "; la grabacion se detendra por debajo de " +
+                     std::to_string(minFreeBytes >> 20) + " MB";
+  const long minutes = minutesToFloor();
+  if (minutes == 0) {
+    text += ", en menos de un minuto a este ritmo";
+  } else if (minutes > 0) {
+    text += ", en unos " + std::to_string(minutes) + " min a este ritmo";
+  }
+  consolePrintf("registro: %s\n", text.c_str());
+}
+
+// Whole minutes until the free space reaches the floor if it goes on falling as in freeSamples;
+// -1 when they cover too short a time, the space did not fall, or the time is too long to tell.
+long RecordingWriter::State::minutesToFloor() const {
+  if (freeSamples.empty()) return -1;
+  const auto& first = freeSamples.front();
+  const auto& last = freeSamples.back();
+  const auto covered = last.first - first.first;
+  const std::int64_t fallen = first.second - last.second;
+  if (covered < kRateMinimum || fallen <= 0) return -1;
+  const double seconds = std::chrono::duration<double>(covered).count();
+  const double minutes = static_cast<double>(last.second - minFreeBytes) /
+                         static_cast<double>(fallen) * seconds / 60;
+  return minutes > kLongestEstimateMinutes ? -1 : static_cast<long>(minutes);
 }
 
 void RecordingWriter::State::stop(const std::string& why) {
@@ -193,6 +252,8 @@
   state_->shared = std::move(shared);
   state_->folder = std::move(folder);
   state_->minFreeBytes = minFreeBytes;
+  // The first warning: less than the floor's own size left above it.
+  state_->warnBelow = minFreeBytes;
   // Set before the thread starts, so its first rows are not skipped by writeRow.
   state_->shared->active = true;
   // Detached: it holds the state it needs, and is waited for on its condition.
